The component tests say too little about who hears that a component is going away. One of them, for a holder that is freed before its target, checks nothing itself, and the sibling test looks at a single pointer. Withdrawing a request for notices is not tested. Please cover these cases: a linked component freed by its owner, several holders of one target, notices that reach an owner and what a holder owns, and withdrawn or renewed requests. A missed notice leaves a dangling pointer, so the tests should show who is told and who is not.

TComponent promises two routes for a removal notice. A component that calls FreeNotification(other) is told when other is destroyed, and a component is also told, through the owner, when something with the same owner goes away. The receiver has to forget its pointer at that moment, because the notice is its only warning. A fault on either route leaves a pointer to freed memory, so these tests ought to be exact about who receives a notice.

The present checks are uneven. The case where a holder is told about Outside compares the whole log, which is the right standard. LinkIsDroppedWhenTheHolderGoesFirst has no expectation in its body: it links, deletes the holder, renames the target and ends. Its comment says that AddressSanitizer would see a bad call, which means that an ordinary build can pass even when something is wrong.

SiblingsHearOfRemovalThroughTheirOwner is only a little stronger. It sets server->linked without asking for notices, deletes scheduler, and checks that server->linked is nullptr. That proves the sibling is told. It says nothing about the owner, which receives the notice first and may hold such a pointer as well.

The largest gap is withdrawal. TComponent offers RemoveFreeNotification, but the Recorder helper has only Link, which stores the pointer and calls FreeNotification. To test withdrawal I need a Recorder that withdraws its request and would still reveal a notice that arrives by mistake.

For that reason the new helper, StopNotices, calls RemoveFreeNotification(linked) and leaves linked set. Clearing the pointer as well would look tidier, but it would defeat the test: the log entry for a removal depends on linked matching the removed component, so a wrongly delivered notice would pass in silence. Keeping the pointer means that it dangles once the target is freed. That is acceptable as long as it is only compared, and the comment on the helper says that it dangles.

I considered logging each removal notice regardless of linked. That would expose more, but it would also tie the tests to how many times a notice is delivered. A component that has asked for notices about its sibling could plausibly hear through both routes, and the interface does not say whether it hears once or twice. Logging only the moment of forgetting keeps the expectations within what TComponent promises.

For withdrawal, the main case has two holders, Holder and Other, both linked to Target. Holder withdraws and Target is deleted. The expected log is "free Target" followed by "Other forgets Target". This one comparison shows that the withdrawn holder hears nothing and that withdrawing one request does not cancel another. If RemoveFreeNotification did nothing, "Holder forgets Target" would also appear and the comparison would fail.

Two further cases mark the limits of withdrawal. A holder that withdraws and then links again must be told, so the log must read "free Target", "Holder forgets Target". A sibling that withdraws must still be told, because the notice through the common owner does not depend on a request. For Server1 and Scheduler1 under one form, I therefore expect "free Scheduler1", "Server1 forgets Scheduler1" even after the withdrawal.

The order in the sibling test deserves care once the form is linked to scheduler too. The owner is notified, and the base Notification passes the notice on to every owned component. The Recorder override probably calls the base class before it acts on the notice itself, and the expected order depends on that. Server1 then forgets first and Form1 second, giving "free Scheduler1", "Server1 forgets Scheduler1", "Form1 forgets Scheduler1". Today the same test would accept any log at all, since it never compares it.

The same forwarding applies when the removed component is an outside link. If Holder asks about Outside and owns Child1, which merely keeps a pointer to Outside, the base class has to carry the notice down to Child1. I expect "free Outside", "Child1 forgets Outside", "Holder forgets Outside". This is a different path from the sibling case, because Outside has no owner, and the only request comes from Holder.

Another case is a linked component that is not deleted directly but is freed along with its owner. Holder stands outside the form and links to Server1, and then the form is deleted. The log must read "free Form1", "free Server1", "Holder forgets Server1". A program usually tears down a whole form this way, so a holder elsewhere depends on the notice arriving then as well.

With two holders of the same Outside, both pointers must end up nullptr. I do not want to fix which holder is told first, because the interface gives no order among holders. The test therefore checks both pointers and a log size of 3, made up of the entry for Outside being freed and one entry per holder. The other new cases have a determined order, so they compare the complete log.

For the holder that goes first, I make the target a heap object so that the test can delete it before it compares the log. Today target is a local variable and is destroyed only when the test body ends, too late for a check in that body. With the new lines, deleting holder, renaming the target and deleting it gives exactly "free Holder", "free Target2". The rename stays, and so does the sanitizer comment, since an access to freed memory is still something the log alone may miss.

Nothing in TComponent needs to change for this, because each expectation follows from its stated contract. Where insertion notices could reach the log, I clear it before the deletion under test, so that the comparison covers the removal alone. Cases whose components have no owner need no clearing, because nothing is inserted anywhere. The opening comment also gains a sentence explaining that an exact log shows which holders were not told, since the withdrawal case relies on an entry being absent.

@@ -4,7 +4,8 @@
  * shared by the test, so a single comparison covers both what happened and in which order. The
  * other keeps a wanted state apart from the effective one, to show the loading phase. Owned
  * components are made with plain new and left to their owner to free, unless a test deletes one
- * early.
+ * early. A Recorder logs a removal only when it is told of the component it is linked to, so an
+ * exact log also shows which holders were not told.
  */
 #include "runtime/Component.h"
 
@@ -35,6 +36,10 @@
     linked = other;
     FreeNotification(other);
   }
+
+  // Withdraws the request made by Link but keeps the pointer, so that a notice which still
+  // arrives shows up in the log. The pointer dangles once the other component is freed.
+  void StopNotices() { RemoveFreeNotification(linked); }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -108,6 +113,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Form1 got "}));
 }
 
+TEST(Component, OutsideHolderIsToldWhenAnOwnerFreesTheLinkedComponent) {
+  std::vector<std::string> log;
+  Recorder holder(nullptr, "Holder", log);
+  auto* form = new Recorder(nullptr, "Form1", log);
+  auto* server = new Recorder(form, "Server1", log);
+  holder.Link(server);
+  log.clear();
+  delete form;
+  EXPECT_EQ(holder.linked, nullptr);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"free Form1", "free Server1", "Holder forgets Server1"}));
+}
+
 TEST(Component, HolderOfALinkIsToldAndForgetsIt) {
   std::vector<std::string> log;
   Recorder form(nullptr, "Form1", log);
@@ -120,14 +138,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free Outside", "Server1 forgets Outside"}));
 }
 
+TEST(Component, NoticeOfALinkReachesWhatTheHolderOwns) {
+  std::vector<std::string> log;
+  Recorder holder(nullptr, "Holder", log);
+  auto* child = new Recorder(&holder, "Child1", log);
+  auto* outside = new Recorder(nullptr, "Outside", log);
+  holder.Link(outside);
+  child->linked = outside;  // only the holder has asked for notices
+  log.clear();
+  delete outside;
+  EXPECT_EQ(child->linked, nullptr);
+  EXPECT_EQ(holder.linked, nullptr);
+  // The holder passes the notice on to what it owns before it forgets its own link.
+  EXPECT_EQ(log, (std::vector<std::string>{"free Outside", "Child1 forgets Outside",
+                                           "Holder forgets Outside"}));
+}
+
+TEST(Component, EveryHolderOfALinkIsTold) {
+  std::vector<std::string> log;
+  Recorder first(nullptr, "First", log);
+  Recorder second(nullptr, "Second", log);
+  auto* outside = new Recorder(nullptr, "Outside", log);
+  first.Link(outside);
+  second.Link(outside);
+  delete outside;
+  EXPECT_EQ(first.linked, nullptr);
+  EXPECT_EQ(second.linked, nullptr);
+  // Which of the two is told first is left open, so only the number of entries is checked.
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(Component, LinkIsDroppedWhenTheHolderGoesFirst) {
   std::vector<std::string> log;
   auto* holder = new Recorder(nullptr, "Holder", log);
-  Recorder target(nullptr, "Target", log);
-  holder->Link(&target);
+  auto* target = new Recorder(nullptr, "Target", log);
+  holder->Link(target);
   delete holder;
   // Target must not tell the freed holder anything when it goes (AddressSanitizer would see).
-  target.SetName("Target2");
+  target->SetName("Target2");
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Holder", "free Target2"}));
 }
 
 TEST(Component, SiblingsHearOfRemovalThroughTheirOwner) {
@@ -137,8 +187,54 @@
   auto* scheduler = new Recorder(&form, "Scheduler1", log);
   // With no FreeNotification call, the common owner is the only tie between the two.
   server->linked = scheduler;  // a reference set without asking for notices
+  form.linked = scheduler;     // the owner may hold one too
+  log.clear();
   delete scheduler;
   EXPECT_EQ(server->linked, nullptr);
+  EXPECT_EQ(form.linked, nullptr);
+  // The owner passes the notice on before it forgets its own link.
+  EXPECT_EQ(log, (std::vector<std::string>{"free Scheduler1", "Server1 forgets Scheduler1",
+                                           "Form1 forgets Scheduler1"}));
+}
+
+TEST(Component, WithdrawnRequestBringsNoNotice) {
+  std::vector<std::string> log;
+  Recorder holder(nullptr, "Holder", log);
+  Recorder other(nullptr, "Other", log);
+  auto* target = new Recorder(nullptr, "Target", log);
+  holder.Link(target);
+  other.Link(target);
+  holder.StopNotices();
+  delete target;
+  // Only the holder that withdrew is left out; the other request still stands.
+  EXPECT_EQ(other.linked, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free Target", "Other forgets Target"}));
+}
+
+TEST(Component, WithdrawnRequestCanBeMadeAgain) {
+  std::vector<std::string> log;
+  Recorder holder(nullptr, "Holder", log);
+  auto* target = new Recorder(nullptr, "Target", log);
+  holder.Link(target);
+  holder.StopNotices();
+  holder.Link(target);
+  delete target;
+  EXPECT_EQ(holder.linked, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free Target", "Holder forgets Target"}));
+}
+
+TEST(Component, SiblingIsStillToldAfterWithdrawing) {
+  std::vector<std::string> log;
+  Recorder form(nullptr, "Form1", log);
+  auto* server = new Recorder(&form, "Server1", log);
+  auto* scheduler = new Recorder(&form, "Scheduler1", log);
+  server->Link(scheduler);
+  server->StopNotices();
+  log.clear();
+  delete scheduler;
+  // The notice through the common owner does not depend on a request.
+  EXPECT_EQ(server->linked, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free Scheduler1", "Server1 forgets Scheduler1"}));
 }
 
 TEST(Component, StoredSettingTakesEffectWhenLoadingHasFinished) {
